The connection-cut tests stop a burn at four points only. No case cuts the connection or kills the station between reading the key and recording the outcome, or just after the outcome is recorded, though a lost record there would let a key go out twice. Cover both moments, for a cut connection and for a killed station. For every cut, pin down exactly which devices are sent, in doubt and still available, and check that neither the key nor an outcome passes over a new connection. A killed-station case whose setup fails should fail the test, not hang it.

The parameterised test `ConnectionCut` breaks a burn at four points: before the claim commits, after the claim, before the record commits, and by killing the station after its claim. `CutCase` carries one `bool in_doubt`, which says whether device 0 ends in doubt or goes to the next claim. That fits these four cuts, because none of them lets an outcome commit.

A burn has more moments than that. The station holds the key in memory between `read_secret` and `record`, and nothing cuts an idle connection there. More importantly, nothing cuts anything after `record` has returned ok. The contract in `lot.h` is that every method that records makes its row durable before it returns. If that were broken for an outcome, a device that already holds its key would appear as in doubt, and an operator could give the key out again.

The boolean cannot describe the second moment. After a committed record, device 0 is neither unclaimed nor in doubt, but sent. The final checks have the same limit: they expect `st.sent` to be 0 in every case and require `st.problems` to be non-empty. A station killed after its record leaves one sent device and nothing in doubt, so both checks would be wrong for it.

I therefore replace the boolean with `Device0`, which has the values `unclaimed`, `in_doubt` and `sent`. I could also keep a flat `Cut` and add four enumerators, but then the test would need compound conditions to find out how far the burn went and whether the process dies. Two independent facts are easier to read: `Step last` says which call went through last, and `Cut` says how the break happens. The idle cut and the killed station then each combine with `claimed`, `read` and `recorded`.

The two cuts before a commit keep their own enumerators, because they need the admin's row lock and a thread that blocks on it. Their sequence of lock, wait, terminate, join and commit stays as it is. The existing case titles stay too, so the parameter part of each test name is unchanged. The name of the test body has to change, since "UnclaimedOrInDoubt" would be false for a sent device.

Both kinds of station now make the same calls up to the cut, so I put them into one helper, `burn_up_to`. It claims device 0, compares the key with the one from the batch file when the step asks for it, and records the device as sent when the step is `recorded`. It returns a string rather than using EXPECT, because a gtest failure recorded in a forked child never reaches the parent's result. The parent compares the string with "", so a failing step still shows its name and the status message.

The forked station has a weakness of its own that more cases would make worse. Today the child calls `pause()` whether or not its claim succeeded, and it keeps its write end of the pipe open. If the open or the claim fails, the parent's `read` waits for a byte that never comes. The child should pause only after writing its byte; otherwise it prints the reason and exits. Its end of the pipe then closes, `read` returns 0, and the existing expectation of 1 fails.

For an idle cut, the first call on the dead connection should be the one a real burn makes next. After a claim that call is `read_secret`, so I keep that check for `Step::claimed`. After a read it is `record`, so the `after_read` case goes straight to the shared `record` check. Calling `read_secret` first in every case would be shorter, but the loss would then already have been noticed before `record` runs.

The comment above that shared check says that neither the key nor an outcome goes through a new connection, yet the line below it tries only the outcome. I add a `read_secret` that must fail as well. `lot_pg.h` promises this for claims made on a lost connection: they are forgotten, and neither keys nor outcomes go through another connection. After a recorded outcome both calls must fail too, because the claim is already closed.

Next, the same `PgLot` object claims again. It must get device 0 if the first claim never committed and device 1 otherwise, and that includes the new case in which device 0 is sent. In the `after_record` case this claim may be the first call that really uses the dead connection. `PgLot` probably reconnects inside that call, since its header describes `connection()` as making a lost connection again.

The final counts currently come from a sum of two conditional terms with a long comment to explain it. I would rather collect the indexes expected in doubt in a set: device 0 where the case says so, plus whatever the follow-up claim took. The set `left` holds every index of the three that is neither in doubt nor sent. The status, the problem list and the closing claims can then all be compared with these two sets.

For `after_claim`, the present formula gives 1 + 1 = 2 devices in doubt, and the claims at the end are checked only for not containing device 0. With the sets, `in_doubt` is {0, 1} and `left` is {2}. The status must count two in doubt and one unburned, the problems must list 0 and then 1, and the closing claims must give device 2 and nothing else. A station that lost device 2 without anyone noticing would pass today and fails then.

For `station_killed_after_record`, no further claim follows, so `in_doubt` is empty and `left` is {1, 2}. The test expects one sent device, none in doubt, an empty problem list, and exactly devices 1 and 2 from the closing claims. For `after_record` on a cut connection, the follow-up claim takes device 1, so `in_doubt` is {1}, `left` is {2}, and device 0 still counts as sent once.

None of the earlier checks becomes weaker. The in-order comparison of problem indexes includes the old check that the first problem is device 0, and it requires a non-empty list wherever a device is in doubt. Comparing `claimed` with `left` includes the old check that device 0 is not given again. I also expect `sent_more_than_once` to be 0, because the refused second `record` must not add another sent event.

@@ -581,14 +581,25 @@
 }
 
 // The two cuts before a commit need the admin to hold the device's row, so that the station is
-// stopped inside its transaction. The cut after the claim ends an idle connection, and the last
-// one kills the station's process and leaves the server alone.
-enum class Cut { before_claim_commits, after_claim, before_record_commits, station_killed_after_claim };
+// stopped inside its transaction. The idle cut ends the connection between two steps of the burn,
+// and the last one kills the station's process and leaves the server alone.
+enum class Cut { before_claim_commits, before_record_commits, connection_idle, station_killed };
+
+// The last step of the burn that went through before the cut, in the burn's order.
+enum class Step { none, claimed, read, recorded };
+
+// What the history has to say of device 0 after the cut.
+enum class Device0 {
+    unclaimed, // goes to the next claim
+    in_doubt,  // claimed without an outcome, never given again
+    sent,      // its outcome was committed, and the cut cannot take it back
+};
 
 struct CutCase {
     const char* title;
+    Step last;
     Cut cut;
-    bool in_doubt; // device 0 ends in doubt; otherwise it goes to the next claim
+    Device0 device_0;
 };
 
 // Makes gtest print the title in place of the struct's bytes. gtest finds it through the
@@ -600,10 +611,36 @@
 
 class ConnectionCut : public testing::TestWithParam<CutCase> {};
 
+// Burns device 0 as far as `last`. Returns "" when every step went through and gave the key
+// `blob`, otherwise what went wrong. A string and not an EXPECT, because a failure noted in a
+// forked station would be lost with its process.
+std::string burn_up_to(PgLot& lot, Step last, const Station& me, const std::string& blob,
+                       std::optional<LotDevice>& device)
+{
+    if (last >= Step::claimed) {
+        if (const Status s = lot.claim(me, device); !s.ok())
+            return "claim: " + s.message();
+        if (!device || device->index != 0)
+            return "claim: did not give device 0";
+    }
+    if (last >= Step::read) {
+        DeviceSecret secret;
+        if (const Status s = lot.read_secret(*device, secret); !s.ok())
+            return "read_secret: " + s.message();
+        if (hex(secret.blob) != blob)
+            return "read_secret: not the key of device 0";
+    }
+    if (last >= Step::recorded) {
+        if (const Status s = lot.record(*device, BurnEvent::sent, me, "", Sha256{}); !s.ok())
+            return "record: " + s.message();
+    }
+    return {};
+}
+
 // The connection cut from the server's side (pg_terminate_backend) or the
 // station killed at each step: a device is either never claimed, or in
-// doubt and never given again.
-TEST_P(ConnectionCut, LeavesTheDeviceUnclaimedOrInDoubt)
+// doubt and never given again, or sent once its outcome was recorded.
+TEST_P(ConnectionCut, LeavesTheDeviceUnclaimedInDoubtOrSent)
 {
     NEED_SERVER(conninfo);
     const CutCase& c = GetParam();
@@ -618,8 +655,12 @@
     const std::string lock_device_0 =
         "SELECT idx FROM keyloom.devices WHERE lot_id = " + lot_id + " AND idx = 0 FOR UPDATE";
     const Station me = station("cut");
-
-    if (c.cut == Cut::station_killed_after_claim) {
+    // The indexes that end with a claim and no outcome after it.
+    std::set<std::uint64_t> in_doubt;
+    if (c.device_0 == Device0::in_doubt)
+        in_doubt.insert(0);
+
+    if (c.cut == Cut::station_killed) {
         int pipe_fds[2];
         ASSERT_EQ(::pipe(pipe_fds), 0);
         // Output still in stdio's buffers would be copied into the child and could be written
@@ -629,17 +670,23 @@
         if (child == 0) {
             std::unique_ptr<PgLot> pg;
             std::optional<LotDevice> device;
-            if (PgLot::open(conninfo + " user=kl_station_a", lot.name, quick_wait(), pg).ok() &&
-                pg->claim(me, device).ok() && device)
+            std::string failure = "the station could not open the lot";
+            if (PgLot::open(conninfo + " user=kl_station_a", lot.name, quick_wait(), pg).ok())
+                failure = burn_up_to(*pg, c.last, me, lot.blobs[0], device);
+            if (failure.empty()) {
                 (void)!::write(pipe_fds[1], "c", 1);
-            ::pause();
-            ::_exit(0);
+                ::pause();
+            }
+            // Leaving closes the pipe, so the parent's read ends without a byte.
+            failure += '\n';
+            (void)!::write(STDERR_FILENO, failure.data(), failure.size());
+            ::_exit(1);
         }
         ::close(pipe_fds[1]);
         char c1 = 0;
-        // The child writes its byte only after the claim has succeeded, so the kill cannot come
-        // too early. SIGKILL leaves the child no chance to record or close anything, and waiting
-        // for it makes sure that it is gone before the lot is examined.
+        // The child writes its byte only after its last step has succeeded, so the kill cannot
+        // come too early. SIGKILL leaves the child no chance to record or close anything more, and
+        // waiting for it makes sure that it is gone before the lot is examined.
         EXPECT_EQ(::read(pipe_fds[0], &c1, 1), 1);
         ::close(pipe_fds[0]);
         ::kill(child, SIGKILL);
@@ -663,19 +710,17 @@
             EXPECT_FALSE(claim_status.ok());
             EXPECT_EQ(claim_status.code(), Errc::io_error) << claim_status.message();
         } else {
-            ASSERT_TRUE(pg->claim(me, device).ok());
-            ASSERT_TRUE(device);
-            ASSERT_EQ(device->index, 0u);
+            ASSERT_EQ(burn_up_to(*pg, c.last, me, lot.blobs[0], device), "");
             DeviceSecret secret;
-            // The claim is committed but its key has not been read. The read has to fail even
-            // though the object can reconnect, because a new connection must not pick up the old
-            // claim.
-            if (c.cut == Cut::after_claim) {
+            // The first call after the cut is the one a burn makes next: the read after a claim,
+            // the record after a read. It has to fail even though the object can reconnect,
+            // because a new connection must not pick up the old claim.
+            if (c.cut == Cut::connection_idle) {
                 terminate(admin, backend_of(admin, app, false));
-                EXPECT_FALSE(pg->read_secret(*device, secret).ok());
+                if (c.last == Step::claimed) {
+                    EXPECT_FALSE(pg->read_secret(*device, secret).ok());
+                }
             } else {
-                ASSERT_TRUE(pg->read_secret(*device, secret).ok());
-                EXPECT_EQ(hex(secret.blob), lot.blobs[0]);
                 admin.value("BEGIN");
                 admin.value(lock_device_0);
                 Status record_status;
@@ -690,28 +735,39 @@
             }
             // Neither the key nor an outcome goes through a new connection.
             EXPECT_FALSE(pg->record(*device, BurnEvent::sent, me, "", Sha256{}).ok());
+            EXPECT_FALSE(pg->read_secret(*device, secret).ok());
         }
         // The same object goes on, on a new connection, with the next device.
         std::optional<LotDevice> next;
         const Status s = pg->claim(me, next);
         ASSERT_TRUE(s.ok()) << s.message();
         ASSERT_TRUE(next);
-        EXPECT_EQ(next->index, c.in_doubt ? 1u : 0u);
+        EXPECT_EQ(next->index, c.device_0 == Device0::unclaimed ? 0u : 1u);
+        // This claim is never given an outcome either.
+        in_doubt.insert(next->index);
     }
 
     auto observer = open_station(conninfo, lot.name, "user=kl_station_b");
     const LotStatus st = status_of(*observer);
-    EXPECT_EQ(st.sent, 0u);
-    // The second term is the follow-up claim just above, which is never given an outcome either.
-    // So the cut before the claim commits gives 0 + 1 = 1, the cuts after the claim and before the
-    // record give 1 + 1 = 2, and the killed station, which makes no further claim, gives 1 + 0 =
-    // 1.
-    EXPECT_EQ(st.in_doubt, (c.in_doubt ? 1u : 0u) + (c.cut == Cut::station_killed_after_claim ? 0u : 1u));
-    ASSERT_FALSE(st.problems.empty());
-    if (c.in_doubt) {
-        EXPECT_EQ(st.problems.front().kind, "in_doubt");
-        EXPECT_EQ(st.problems.front().device.index, 0u);
-    }
+    // Each of the three devices is sent, in doubt or left in the lot, and only device 0 can have
+    // been sent.
+    const bool sent = c.device_0 == Device0::sent;
+    std::set<std::uint64_t> left;
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        if (in_doubt.count(i) == 0 && !(sent && i == 0))
+            left.insert(i);
+    }
+    EXPECT_EQ(st.sent, sent ? 1u : 0u);
+    EXPECT_EQ(st.sent_more_than_once, 0u);
+    EXPECT_EQ(st.in_doubt, in_doubt.size());
+    EXPECT_EQ(st.unburned, left.size());
+    // The problems are the devices in doubt, in index order, and nothing else.
+    std::vector<std::uint64_t> listed;
+    for (const LotProblem& p : st.problems) {
+        EXPECT_EQ(p.kind, "in_doubt") << "device " << p.device.index;
+        listed.push_back(p.device.index);
+    }
+    EXPECT_EQ(listed, std::vector<std::uint64_t>(in_doubt.begin(), in_doubt.end()));
     // A device in doubt is never given again: the lot's other devices go first, then nothing.
     std::set<std::uint64_t> claimed;
     // None of these claims is recorded, so the loop ends only because a claimed device is not
@@ -724,17 +780,20 @@
             break;
         claimed.insert(device->index);
     }
-    if (c.in_doubt) {
-        EXPECT_EQ(claimed.count(0), 0u);
-    }
+    // A sent device stays away as well, and no device that is left goes missing.
+    EXPECT_EQ(claimed, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LotServer, ConnectionCut,
-    testing::Values(CutCase{"before_claim_commits", Cut::before_claim_commits, false},
-                    CutCase{"after_claim", Cut::after_claim, true},
-                    CutCase{"before_record_commits", Cut::before_record_commits, true},
-                    CutCase{"station_killed_after_claim", Cut::station_killed_after_claim, true}),
+    testing::Values(CutCase{"before_claim_commits", Step::none, Cut::before_claim_commits, Device0::unclaimed},
+                    CutCase{"after_claim", Step::claimed, Cut::connection_idle, Device0::in_doubt},
+                    CutCase{"after_read", Step::read, Cut::connection_idle, Device0::in_doubt},
+                    CutCase{"before_record_commits", Step::read, Cut::before_record_commits, Device0::in_doubt},
+                    CutCase{"after_record", Step::recorded, Cut::connection_idle, Device0::sent},
+                    CutCase{"station_killed_after_claim", Step::claimed, Cut::station_killed, Device0::in_doubt},
+                    CutCase{"station_killed_after_read", Step::read, Cut::station_killed, Device0::in_doubt},
+                    CutCase{"station_killed_after_record", Step::recorded, Cut::station_killed, Device0::sent}),
     [](const testing::TestParamInfo<CutCase>& p) { return std::string(p.param.title); });
 
 // What each role may do with a key: only the station that holds the device
